The simulator's Listen only takes an IP address as its host. A name such as localhost is refused with a "listen address" error, even though the machine can look it up, so whoever sets the listen host has to translate it by hand. Listen should also accept host names and bind the first address of the name that this machine can use, in the order the lookup gives. A port that is already taken must still be reported, not dodged by moving to another address. Names that cannot be looked up fail under the same "listen address" prefix with the lookup's reason. IP addresses behave as today, and an empty host remains an error.

Listen passes host straight to asio::ip::make_address, which only parses numeric IPv4 and IPv6 addresses and never consults the system's resolver. Any name therefore ends at the first check, before an acceptor is even constructed. The main program passes the configured listen value to Listen twice, once for the HTTP port and once for the tunnel port, so a name in that setting stops both listeners. Nothing in the binding steps needs the host to be numeric; the parse is the only obstacle.

I keep make_address as the first attempt and turn to tcp::resolver only when it fails. The resolver could handle numeric hosts as well, but then every existing configuration would take a new path with its own error codes. With the literal tried first, an IP address yields exactly one candidate, goes through the same open, reuse_address, bind and listen steps, and produces the same messages. The synchronous resolve overload that takes an error_code fits here, because Listen is an ordinary function that returns a Result and cannot await anything. The price is that a slow name lookup blocks the caller for as long as it takes, which seems acceptable for opening a listener, and an IP address does not pay it.

A name can stand for several addresses, while Listen returns a single acceptor. Binding all of them would change the return type and every caller, so I bind one. I go through the candidates in the order the resolver gives, since that order already reflects the system's configuration. The consequence is that localhost may end up on the IPv6 loopback on one machine and on the IPv4 loopback on another. A caller that needs to know can read local_endpoint, just as it already must to learn the real port after asking for port 0.

The delicate part is when to move on to the next address. Trying the next one after any failure is tempting, but it goes wrong for a busy port. If localhost maps to both loopback addresses and another process holds the port on the first, the simulator would quietly come up on the second, and clients of the first would reach the wrong process. So only two errors let the loop continue: address_not_available and address_family_not_supported. Both say that this machine cannot use the address at all, as happens when a hosts entry lists an IPv6 address while IPv6 is switched off. Any other error, including address_in_use, ends the loop and is reported.

An empty host needs explicit care. Today make_address rejects it, and Listen fails. The resolver, however, treats an empty host name as the loopback address, so falling through to it would turn a missing setting into a working listener that nobody asked for. The helper therefore returns early for an empty host and leaves the error from make_address in ec, which keeps the present failure. I also set host_not_found if the lookup succeeds but yields no address. Otherwise the loop would not run, and the final message would carry the text of a success code.

Take host "localhost" with port 0 on a Linux machine. Under the present lines make_address sets invalid_argument, and the result is the error "listen address localhost: Invalid argument". Under the new lines the same failure leads to the resolver. If it returns 127.0.0.1, the acceptor is bound there on a free port and returned. If it returns ::1 first and IPv6 is disabled, that attempt fails with one of the two tolerated errors, and 127.0.0.1 is tried next.

Now take host "127.0.0.1" with a port that another listener holds. Both the present and the new lines parse the address, fail in bind or listen, and return the "listen on 127.0.0.1:" message with the port and the system's reason. The loop has one candidate and breaks on address_in_use, so the text is unchanged.

The error texts keep their two prefixes. A failed lookup still says "listen address", now with the resolver's reason in place of the parser's, and a failed bind still says "listen on" with the host as it was given. Some spellings that make_address refuses, such as shortened IPv4 forms, are probably accepted by the system's resolver and would now work; I see no harm in that. The opening comment of the file should also mention that Listen takes names and looks them up when it is called.

Tests should pin down that localhost with port 0 gives an open acceptor whose local_endpoint is a loopback address with a nonzero port. They should also check that an empty host still fails with the "listen address" prefix, and that binding a literal address to an occupied port still fails with the "listen on" prefix. The busy-port rule for names can be tested by calling Listen for localhost with port 0, keeping that acceptor open, and calling it again with the port it received: the second call must fail. The step past an unusable address depends on the machine's hosts configuration, so I would check it by hand instead of relying on it in an automated test.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLS server contexts and listening sockets the simulator uses, and runs the coroutine
  * that accepts connections on them. MakeServerTls and Listen report failures as Result errors,
- * each prefixed with the step that failed. AcceptLoop takes ownership of an acceptor that Listen
+ * each prefixed with the step that failed. Listen takes an IP address or a host name, which it
+ * looks up when it is called. AcceptLoop takes ownership of an acceptor that Listen
  * has bound. It hands each accepted socket to a callback until the acceptor is closed or its
  * accept is cancelled.
  */
@@ -11,6 +12,8 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
+#include <vector>
 
 #include "core/await_tuple.hpp"
 
@@ -18,6 +21,33 @@
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The addresses `host` stands for: an IP address stands for itself, a name for what the system's
+// resolver returns, in the resolver's order. Without an error there is at least one.
+std::vector<asio::ip::address> HostAddresses(asio::io_context& io, const std::string& host,
+                                             boost::system::error_code& ec) {
+  const auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return {literal};
+  // The resolver would take an empty host for the loopback address; here it stays an error.
+  if (host.empty()) return {};
+  tcp::resolver resolver(io);
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : resolver.resolve(host, "", ec)) {
+    addresses.push_back(entry.endpoint().address());
+  }
+  if (!ec && addresses.empty()) ec = asio::error::host_not_found;
+  return addresses;
+}
+
+// True when this machine cannot use the address at all, such as an IPv6 one with IPv6 off.
+bool AddressUnusable(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ssl::context>> MakeServerTls(const PemPair& identity, const std::string& clientCa,
                                                     ClientCerts clientCerts) {
@@ -50,19 +80,24 @@
 
 Result<tcp::acceptor> Listen(asio::io_context& io, const std::string& host, int port) {
   boost::system::error_code ec;
-  const auto address = asio::ip::make_address(host, ec);
+  const auto addresses = HostAddresses(io, host, ec);
   if (ec) return Fail("listen address " + host + ": " + ec.message());
-  tcp::acceptor acceptor(io);
-  // Port 0 lets the system pick a free port; callers read the real one back from local_endpoint.
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only if the one before succeeded, so one message below covers whichever failed.
-  // Reusing the address lets a restarted simulator bind a port still in TIME_WAIT.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail("listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
-  return acceptor;
+  for (const auto& address : addresses) {
+    tcp::acceptor acceptor(io);
+    // Port 0 lets the system pick a free port; callers read the real one back from local_endpoint.
+    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    acceptor.open(endpoint.protocol(), ec);
+    // Each step runs only if the one before succeeded, so one message below covers whichever
+    // failed. Reusing the address lets a restarted simulator bind a port still in TIME_WAIT.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return acceptor;
+    // Only an unusable address gives way to the next one. A taken port must be reported, not
+    // answered with a listener on another address of the same name.
+    if (!AddressUnusable(ec)) break;
+  }
+  return Fail("listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
 }
 
 asio::awaitable<void> AcceptLoop(tcp::acceptor acceptor, std::function<void(tcp::socket)> onAccept) {
